When the test desktop does not come up, the program is slow to give up and says too little. A helper that ends right after its start, such as openbox on a display it cannot reach, is still waited for until the full time limit, on each try. The reason shown then covers only the last desktop, and it reads "Xvfb is not installed" even when an earlier server did run. Stop waiting once a helper has ended, and report what became of each try on each desktop, so that a broken setup can be understood from one run.

The start-up in main copes with a busy machine by repetition: startUntil gives each helper three tries, and the loop around it begins up to three desktops, each on a server of its own. That is sound for a helper that is merely slow. It is a poor fit for a helper that has already failed, because WaitUntil asks a single question, whether ready() is true, and sleeps 20 ms between the answers until 15 seconds are over. Nothing in that loop notices that the process it is waiting for is gone.

The comment above the desktop loop names this very case: a display the window manager cannot reach because the server went away under it. There openbox most likely prints an error and exits within moments. The present code still waits 15 seconds, starts it again on the same dead display, and does so three times, so about 45 seconds pass before a new server is begun. If openbox ends at once on all three desktops, for instance over a broken configuration, the waits add up to about 135 seconds before the first test can fail.

The second weakness is what remains after that wait. Each failing desktop calls SetNoDesktopReason with a whole new text, which presumably replaces the one before, and Output() is read only once, after the third try. Suppose openbox fails on :99, :100 and :101. The reason then speaks of :101 alone, with whatever Output() holds after the last try there. If the first desktop failed for a different cause than the third, that cause is lost.

It is worse when a later server does not come up. The loop breaks, and the block after it sets "Xvfb is not installed". If openbox failed on :99 and the second Xvfb then did not start, that sentence is plainly wrong, since a server was running on :99 a moment earlier. It also wipes out the openbox failure, which is the more useful half of the story.

DesktopProgram already offers what the wait needs: Running() says whether the helper is still there. I move the tries out of the lambda into a function, StartHelper, whose wait finishes when the helper is ready or no longer runs. Readiness is asked first on every round, so a desktop that comes up is accepted just as it is today. The answer is kept in a local variable, so that success is decided by the same call that ended the wait and not by a second query that might differ.

I considered simply shortening the 15 seconds or cutting the number of tries. Either would take patience away from the slow machine for which both exist, and a helper that has ended would still be waited for. Watching the process separates the two cases: a helper that is alive keeps its full 15 seconds, and one that has ended costs about one polling interval. I keep three tries even for a helper that ends, because they are now cheap. They do follow each other quickly, so a passing disturbance has less time to clear on one desktop, but the loop still offers up to three desktops.

This relies on two things outside these lines. Running() has to turn false once the child has exited, including while it has not been waited for yet; if it did not, the wait would just last its 15 seconds as it does now. The helpers also have to stay in the foreground. DesktopProgram ends its program by process id, so a helper that detached itself would already escape Stop(), and I take it that neither openbox nor trayer does so with these arguments.

For the report, StartHelper returns the empty text on success and otherwise one line per try, saying whether the helper could not be started, ended by itself, or was not ready within 15 s, followed by Output() read right after that try. The opening words stay as they are, so the openbox case still begins with "openbox did not start on :99 (scripts/install-deps installs it):". The limit becomes the constant kReadyWithin, because the wait and the message both need it and should not drift apart.

In main, the texts of the failed desktops are collected in order. With openbox ending at once on :99, :100 and :101, the reason now holds three sections with three tries each, and the polling adds only fractions of a second. With a failure on :99 and no second server, it holds the :99 section followed by "Xvfb did not start for another desktop". Where no server ever came up, the collected text is empty at that point and the message remains exactly "Xvfb is not installed".

The reason is set only when there is no desktop in the end. Today a desktop that comes up at the second attempt leaves the first attempt's reason behind, although nothing is wrong any more. HaveXvfb() keeps its meaning: it is declared as whether the program runs on its Xvfb, and after a server that did not come up the program runs on the offscreen platform. So g_haveXvfb stays false in that case, and whether the tests skip or fail is decided as before; only the explanation improves.

A check of this has to come from outside, since main runs before any test. Putting an openbox on PATH that prints a line and exits with an error should make the program reach its tests quickly and show that line nine times, under three displays. One that sleeps without ever managing windows should still take the full 15 seconds per try and be reported as not ready. A normal run must behave as it does now, with the desktop up on the first try and no reason set.

@@ -3,7 +3,8 @@
 // panel (the notification area the tray icon goes to) on it, runs the desk's
 // Qt application there as the program sets it up, and ends them at the end.
 // Without Xvfb the tests skip; with Xvfb but without openbox or trayer they
-// fail (scripts/install-deps installs all three).
+// fail (scripts/install-deps installs all three), and the reason they give
+// tells what became of each try to start a helper, on each desktop begun.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,41 @@
     return false;
 }
 
+// How long a helper that keeps running may take to come up.
+constexpr std::chrono::seconds kReadyWithin{15};
+
 template <class Ready>
 bool WaitUntil(Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + kReadyWithin;
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ready();
+}
+
+// Starts a helper of the desktop on `display` (`words` begins with its name)
+// and waits until it is `ready`; a helper that ended by itself is not waited
+// for any longer. The empty text when it is up, else what became of each try.
+std::string StartHelper(lingchuan::testing::DesktopProgram& program, const std::string& display,
+                        const std::vector<std::string>& words, bool (*ready)()) {
+    std::string tries;
+    // A busy machine may keep a helper from coming up: it gets a few tries.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string outcome = "could not be started";
+        if (program.Start(words)) {
+            bool up = false;
+            const bool settled = WaitUntil([&] {
+                up = ready();
+                return up || !program.Running();
+            });
+            if (up) return {};
+            outcome = settled ? "ended by itself"
+                              : "was not ready within " + std::to_string(kReadyWithin.count()) + " s";
+        }
+        tries += "  try " + std::to_string(attempt) + " " + outcome + ": " + program.Output() + "\n";
+    }
+    return words.front() + " did not start on " + display + " (scripts/install-deps installs it):\n" + tries;
 }
 
 }  // namespace
@@ -57,13 +85,8 @@
     std::unique_ptr<lingchuan::testing::XvfbServer> server;
     lingchuan::testing::DesktopProgram windowManager;
     lingchuan::testing::DesktopProgram tray;
-    // A busy machine may keep a helper from coming up: each gets a few tries.
-    const auto startUntil = [](lingchuan::testing::DesktopProgram& program, const std::vector<std::string>& words,
-                               bool (*ready)()) {
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (program.Start(words) && WaitUntil(ready)) return true;
-        return false;
-    };
+    // What went wrong with each desktop that did not come up, in order.
+    std::string failures;
     // A desktop whose display the window manager cannot reach (a server that
     // went away under it) is begun again on a server of its own.
     for (int desktop = 0; desktop < 3 && !g_haveDesktop; ++desktop) {
@@ -74,23 +97,22 @@
         if (!g_haveXvfb) break;
         setenv("DISPLAY", server->Display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        if (!startUntil(windowManager, {"openbox", "--sm-disable"}, &lingchuan::testing::WindowManagerRunning)) {
-            SetNoDesktopReason("openbox did not start on " + server->Display() +
-                               " (scripts/install-deps installs it): " + windowManager.Output());
-        } else if (!startUntil(tray,
-                               {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
-                                "24", "--SetDockType", "true", "--transparent", "false"},
-                               &lingchuan::testing::TrayRunning)) {
-            SetNoDesktopReason("trayer did not start on " + server->Display() +
-                               " (scripts/install-deps installs it): " + tray.Output());
-        } else {
-            g_haveDesktop = true;
-        }
+        std::string failure = StartHelper(windowManager, server->Display(), {"openbox", "--sm-disable"},
+                                          &lingchuan::testing::WindowManagerRunning);
+        if (failure.empty())
+            failure = StartHelper(tray, server->Display(),
+                                  {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+                                   "--height", "24", "--SetDockType", "true", "--transparent", "false"},
+                                  &lingchuan::testing::TrayRunning);
+        g_haveDesktop = failure.empty();
+        failures += failure;
     }
     if (!g_haveXvfb) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        SetNoDesktopReason("Xvfb is not installed");
+        // A server that ran for an earlier desktop shows that it is installed.
+        failures += failures.empty() ? "Xvfb is not installed" : "Xvfb did not start for another desktop";
     }
+    if (!g_haveDesktop) SetNoDesktopReason(failures);
     int result = 0;
     {
         QApplication app(argc, argv);
